On the options screen, Rules, Word speed, Words and Sound volume step wrongly when the current value is not one of the offered choices. With a volume of 5 %, Left jumps to 100 %; from 55 % it goes to 40 %. A speed of 90 % goes straight to 125 %, and when the chosen word list is no longer installed, Right passes over English. A step from such a value should reach the nearest choice in that direction, wrapping at the ends; an unknown name should step forward to the first entry and back to the last. Steps between offered choices must stay as they are.

Four rows map the current setting to an index before they step it: Rules, Word speed, Words and Sound volume. As long as the setting is one of the choices, the index is exact and `Cycle` does the right thing. The trouble starts when the setting is not one of the choices. Each row then replaces it with the index of some real choice and steps from there, so the step is measured from a value that the player does not have.

Volume shows this most clearly. The row computes `s.Volume / VolumeStep`, which rounds down, and then cycles over `MaxVolume / VolumeStep + 1` positions, which is 11. With a volume of 5 the index is 0, so a step of -1 wraps to index 10 and sets the volume to 100. The player asks for quieter and gets the loudest setting. With 55 the index is 5, and a step back gives 40, although 50 is the nearest lower choice. Forward steps are correct here only because rounding down happens to suit that direction.

Word speed has the same fault in another form. `std::find` fails for a speed outside `SpeedChoices`, and the row then assumes index 1, which is 100. From 90, a step of +1 therefore gives 125 and passes over 100. From 110, a step of -1 gives 75 and passes over 100 again. The error can fall in either direction, depending on which side of 100 the value lies.

The two rows of names treat an unknown name as index 0. Suppose the installed lists are English, Deutsch and a list of the player's own, and the setting names a list that has been removed. Right gives index 1, Deutsch, so English is skipped. With only two lists installed, both directions land on the second one. This matters beyond convenience, because `Ranked()` compares `Words` with `DefaultWordList`: the skipped entry is the one that a ranked game needs.

How such values arise differs by row. The word lists are read again at every change, so a list that was chosen earlier can disappear between runs. For volume and speed, the likely source is a settings file edited by hand; whether loading already rejects some of these numbers still has to be checked. The row functions take any `TSettings`, however, so they should give a sensible answer without relying on that.

All four cases share one idea: a value that is not a choice lies in a gap between two neighbouring choices. If I know the index of the choice just after the gap, a backward step can start from that index and arrive at the choice before the gap. A forward step has to start one index lower, so that it arrives at the choice after the gap. I put this into a small function, `CycleFrom`, which takes the index, whether the value is itself a choice, the count and the step, and leaves the wrapping to `Cycle`.

The ends need no special treatment. For a speed of 60 the following choice is index 0, so a forward step runs `Cycle(-1, 3, 1)`, which is 0, giving 75, and a backward step wraps to 125. For a speed of 140 the following index is 3, one past the last. A backward step runs `Cycle(3, 3, -1)`, which is 2, giving 125, and a forward step starts from 2 and wraps to 75.

For speed, `std::lower_bound` yields the first choice that is not below the value, which is either the value itself or the choice after the gap. That search needs `SpeedChoices` in ascending order. The array is currently 75, 100, 125, and because it is `constexpr`, a `static_assert` with `std::is_sorted` can state the requirement next to the rows. Someone who later appends a speed out of order then gets a compile error instead of odd stepping. For volume the index can be computed directly by rounding up: 55 gives index 6, so a backward step reaches 50 and a forward step 60, while 5 gives index 1, so a backward step reaches 0.

Names have no numeric order, so there is no nearest neighbour to find. The natural place for an unknown name is the gap between the last entry and the first, where the list wraps. Forward then reaches the first entry and backward the last. In the example above, Right now gives English, and Left gives the player's own list, as it does today. Rules and Words contain the same search loop over entries with a `Name`, so one template, `StepName`, serves both. It returns the name by value, so the result does not depend on how long the vector lives.

I considered correcting the setting first, for instance by snapping it to the nearest choice when the screen opens. That would change what the player has chosen without a key being pressed, and since the settings are saved on leaving the screen, merely looking at the options would rewrite the file. It would also drop the name of a word list that might be installed again later. Correcting only the step leaves the value alone until the player changes it.

For values that are choices, nothing should move. `CycleFrom` passes the index unchanged to `Cycle` in that case, and each row computes the same index as before: the position in the array, the volume divided by `VolumeStep`, or the first entry whose name matches. Wrapping from 125 to 75 and from a volume of 100 to 0 therefore still works. The signatures of `Value` and `Change` stay as they are, so code that copies `Rows` and calls them directly is unaffected.

A test can call the `Change` functions of the rows on a plain `TSettings`. It should pin volume 5 to 0 and 10, volume 55 to 50 and 60, speed 90 to 75 and 100, and speed 110 to 100 and 125, for back and forward respectively. Speeds of 60 and 140 cover the wrap at the ends. For Rules and Words, an unknown name should step forward to the first entry and back to the last one. A full round in both directions from a normal value guards the behaviour that must not change.

@@ -37,6 +37,26 @@
 // Steps value through count choices, wrapping round.
 int Cycle(int index, int count, int step) { return ((index + step) % count + count) % count; }
 
+// As Cycle, also for a value that is not itself a choice: isChoice is then false and index is that of
+// the choice following the value (0 or count past the ends). Such a value lies between index - 1 and
+// index, so a step forward starts from the former and a step back from the latter, and neither
+// passes over a choice.
+int CycleFrom(int index, bool isChoice, int count, int step) {
+  if (!isChoice && step > 0) --index;
+  return Cycle(index, count, step);
+}
+
+// The name one step from name among choices, wrapping round. A name not among them lies between the
+// last and the first: forward gives the first, back the last.
+template <typename TChoice>
+std::string StepName(const std::vector<TChoice>& choices, const std::string& name, int step) {
+  const auto at =
+      std::find_if(choices.begin(), choices.end(), [&name](const TChoice& choice) { return choice.Name == name; });
+  const bool isChoice = at != choices.end();
+  const int index = isChoice ? static_cast<int>(at - choices.begin()) : 0;
+  return choices[static_cast<size_t>(CycleFrom(index, isChoice, static_cast<int>(choices.size()), step))].Name;
+}
+
 // A setting of two words, spelt as the file spells it.
 TOptionRow Toggle(const char* label, bool TSettings::*field) {
   // The row starts with "off" and "on", and switches to the SettingSwitches entry with the same
@@ -50,19 +70,17 @@
           [w](TSettings& s, int) { s.*w.Field = !(s.*w.Field); }};
 }
 
+// The speed row searches the choices by value.
+static_assert(std::is_sorted(SpeedChoices.begin(), SpeedChoices.end()), "SpeedChoices must ascend");
+
 // Rows appear in this order. BACK goes last with a null Value and Change, which is how Draw, Key,
 // Mouse and Activate tell it apart.
 std::vector<TOptionRow> StandardRows() {
   std::vector<TOptionRow> rows;
   rows.push_back({"Rules", [](const TSettings& s) { return s.Rules; },
                   [](TSettings& s, int step) {
-                    const std::vector<TRulesSet>& sets = RulesSets();
-                    int i = 0;
-                    while (i < static_cast<int>(sets.size()) && sets[static_cast<size_t>(i)].Name != s.Rules) ++i;
-                    // A name not among the sets counts as the first. For example, with three sets
-                    // and an unknown name, a step of +1 gives index Cycle(0, 3, 1) = 1.
-                    if (i == static_cast<int>(sets.size())) i = 0;
-                    s.Rules = sets[static_cast<size_t>(Cycle(i, static_cast<int>(sets.size()), step))].Name;
+                    // A name not among the sets steps forward to the first and back to the last.
+                    s.Rules = StepName(RulesSets(), s.Rules, step);
                   }});
   rows.push_back({"Start at wave", [](const TSettings& s) { return std::to_string(s.StartWave); },
                   [](TSettings& s, int step) {
@@ -72,30 +90,33 @@
                   }});
   rows.push_back({"Word speed", [](const TSettings& s) { return std::to_string(s.SpeedPercent) + " %"; },
                   [](TSettings& s, int step) {
-                    auto at = std::find(SpeedChoices.begin(), SpeedChoices.end(), s.SpeedPercent);
-                    // A speed not among SpeedChoices counts as index 1, so Right lands on index 2
-                    // and Left on index 0.
-                    int i = at == SpeedChoices.end() ? 1 : static_cast<int>(at - SpeedChoices.begin());
-                    s.SpeedPercent = SpeedChoices[static_cast<size_t>(Cycle(i, SpeedChoices.size(), step))];
+                    // The speed itself or, when it is not among SpeedChoices, the next higher one.
+                    // For example, 90 steps forward to 100 and back to 75.
+                    const auto at = std::lower_bound(SpeedChoices.begin(), SpeedChoices.end(), s.SpeedPercent);
+                    const bool isChoice = at != SpeedChoices.end() && *at == s.SpeedPercent;
+                    const int i = static_cast<int>(at - SpeedChoices.begin());
+                    const int to = CycleFrom(i, isChoice, static_cast<int>(SpeedChoices.size()), step);
+                    s.SpeedPercent = SpeedChoices[static_cast<size_t>(to)];
                   }});
   rows.push_back({"Words", [](const TSettings& s) { return s.Words; },
                   [](TSettings& s, int step) {
                     // The lists installed now: English, the languages, the player's own.
                     std::vector<TWordListChoice> lists = InstalledWordLists();
                     // The lists are read again at every change, so the choices follow what is
-                    // installed at that moment. A name no longer found counts as the first.
-                    int i = 0;
-                    while (i < static_cast<int>(lists.size()) && lists[static_cast<size_t>(i)].Name != s.Words) ++i;
-                    if (i == static_cast<int>(lists.size())) i = 0;
-                    s.Words = lists[static_cast<size_t>(Cycle(i, static_cast<int>(lists.size()), step))].Name;
+                    // installed at that moment. A name no longer found steps forward to the first,
+                    // English, and back to the last.
+                    s.Words = StepName(lists, s.Words, step);
                   }});
   rows.push_back(Toggle("Accents", &TSettings::AccentsExact));
   rows.push_back({"Sound volume", [](const TSettings& s) { return std::to_string(s.Volume) + " %"; },
                   [](TSettings& s, int step) {
                     // The count MaxVolume / VolumeStep + 1 makes both 0 and MaxVolume reachable,
-                    // and stepping up from MaxVolume wraps to 0. A volume between steps is first
-                    // rounded down by the division.
-                    s.Volume = VolumeStep * Cycle(s.Volume / VolumeStep, MaxVolume / VolumeStep + 1, step);
+                    // and stepping up from MaxVolume wraps to 0. The index of a volume between
+                    // steps is rounded up to the next higher one. For example, 55 steps forward
+                    // to 60 and back to 50.
+                    const bool isChoice = s.Volume % VolumeStep == 0;
+                    const int i = (s.Volume + VolumeStep - 1) / VolumeStep;
+                    s.Volume = VolumeStep * CycleFrom(i, isChoice, MaxVolume / VolumeStep + 1, step);
                   }});
   rows.push_back(Toggle("Fullscreen", &TSettings::Fullscreen));
   rows.push_back(Toggle("Scaling", &TSettings::PixelExact));
